The rule for picking an item's default number registry is written out twice: once for an edited item whose component changes, and once for a new item without a registry. State it in one place so the two cases cannot drift apart. Results and messages stay the same.

When an edit changes cir_ccId, and again when a new item has a blank cir_nrgId, the code works out a default registry. Both places test the registers pointer, call GetDefaultRegisterForRecord with "CatItemRole", the position dataset and an empty third argument, and fall back to an empty QString when the pointer is null. The two expressions differ only in line breaks. If the table name or the extra info ever has to change, someone must remember both, and a missed one would let an edited item and a new item resolve to different registries.

I put the lookup into a small function, DefaultRegister, in the file's anonymous namespace, next to Differs. A private member would need a declaration in the form's header, and the lookup uses nothing of the form beyond the two pointers it can be given. The function takes the IkvDocNumReg pointer instead of calling GetDocNumReg itself, because the edit branch already holds that pointer in registers and the new-item path holds it in its own local variable of the same name.

The refusal stays with the callers. Refuse is a private static member of TfrmProdLineEdit, so a free function cannot call it, and repeating its prompt and Abort in the helper would only create a new duplicate. The helper therefore returns an empty string for a missing service, and both callers keep their isEmpty check with "Number registry not defined properly." The conditions around the lookup also stay: the edit branch still asks only when cir_ccId differs, and a new item still asks only when cir_nrgId is blank.

If the service answers "R1" for the record, reg is "R1" in both places under the present lines and under the new ones. If registers is null, reg is empty and Refuse runs, again both before and after. A test should pin down those two outcomes for a changed component and for a new item with a blank registry, plus a new item with cir_nrgId already filled, which must not have it replaced by the default.

@@ -51,6 +51,14 @@
     const QVariant now = AField.value(), old = AField.oldValue();
     if (VarIsBlank(now) || VarIsBlank(old)) return VarIsBlank(now) != VarIsBlank(old);
     return now != old;
+}
+
+// The default number registry for the item in ADataSet, the same for a new item and for one whose
+// component changes. Empty when there is no registry service or it names no registry; the callers
+// refuse the post then.
+QString DefaultRegister(IkvDocNumReg* ARegisters, kvdata::DataSet* ADataSet) {
+    if (!ARegisters) return QString();
+    return ARegisters->GetDefaultRegisterForRecord(QStringLiteral("CatItemRole"), ADataSet, QString());
 }
 
 } // namespace
@@ -113,10 +121,7 @@
         // the registry really differs; otherwise the item keeps its number and none is used up.
         if (Differs(ds->fieldByName(QStringLiteral("cir_ccId")))) {
             IkvDocNumReg* registers = DB()->GetDocNumReg();
-            const QString reg =
-                registers
-                    ? registers->GetDefaultRegisterForRecord(QStringLiteral("CatItemRole"), ds, QString())
-                    : QString();
+            const QString reg = DefaultRegister(registers, ds);
             if (reg.isEmpty()) Refuse(QStringLiteral("Number registry not defined properly."));
             // The stored key is trimmed before comparing, so trailing blanks do not pass for a
             // different registry and cause a new number.
@@ -239,9 +244,7 @@
     // A registry already in the record, picked by the user or carried from the first node of a
     // stack, takes precedence over the default one.
     if (VarIsBlank(FieldValue(QStringLiteral("cir_nrgId")))) {
-        const QString reg =
-            registers ? registers->GetDefaultRegisterForRecord(QStringLiteral("CatItemRole"), ds, QString())
-                      : QString();
+        const QString reg = DefaultRegister(registers, ds);
         if (reg.isEmpty()) Refuse(QStringLiteral("Number registry not defined properly."));
         SetField(QStringLiteral("cir_nrgId"), reg);
     }
